Keeping a new shadowing attempt should replace the earlier attempts at that sentence, but it does not always do so. When the folder beside the recording and the fallback folder both hold an attempt at one start, the older file can survive and come back as the learner's last attempt once sentence starts move. Attempts saved since the list was last read are missed too. The earlier attempts are also deleted when the new recording's file does not exist. Clear both folders of what the new attempt replaces, including a folder this leaves empty, and delete nothing when there is no new file.

The fault is in what `keep` treats as the set of earlier attempts. It walks `attemptsAt(sentence)`, and that function filters `attempts_`. But `attempts_` is a reduced view: `load` joins what the two folders hold, sorts by start with the newest first, and appends just the first attempt of each start. An older file at the same start in the other folder is therefore on disk but not in the list, so `keep` has no way to delete it.

A concrete case shows the result. Suppose the folder beside the recording holds `sentence-000012340.wav` made at 10:00, and the fallback folder holds a file of the same name made at 11:00, because the recording's folder could not be written for a while. After `load`, `attempts_` has one entry for 12340, the 11:00 file. The learner then changes the shortest pause, the sentence now runs from 12400 to 15000, and a new attempt is saved beside the recording as `sentence-000012400.wav`.

Under the present lines `attemptsAt` accepts 12340, since it is at least 12400 - 300 = 12100 and below 15000. `keep` deletes the 11:00 file and calls `load`, which now finds the 10:00 file with nothing newer at its start. The list becomes 12340 and 12400, so deleting the newer of the two old files has uncovered the older one. If the pause setting goes back and the sentence starts at 12340 again, `attemptAt` prefers the nearest start and returns the 10:00 recording, although two later attempts have been made.

The same dependence on `attempts_` causes a second miss. The list is only as fresh as the last `load`, so a file that has appeared in either folder since then is not considered. `keep` does call `load`, but only after the deletions, when it is too late to help.

The third weakness is about losing data. `keep` takes `path` on trust: it makes the path absolute and removes everything at the sentence whose path differs. If no file is at `path`, for example because the recording failed to reach the disk, the earlier attempt is deleted and nothing replaces it. With a single old file at 12340 and a missing 12400, the present code ends with an empty list. Having a file in place is the caller's side of the contract, but checking it costs little, and a lost recording cannot be recovered.

So `keep` has to work from the folders themselves. I read each folder with `readFolder`, pass its unreduced contents to a file-local helper, `removeEarlier`, and let that delete the attempts at the sentence. In the example both 12340 files are now candidates and both go. I considered leaving duplicates in `attempts_` instead, but `attempts()` is public and gives the sentences' last attempts, so callers would start to see two entries for one start. Calling `load` before the deletions would cure the stale list but not the hidden duplicate.

The test for whether an attempt belongs to a sentence is now needed in two places: on the list in `attemptsAt`, and on the folder contents in `removeEarlier`. I move it into `isAttemptAt` with its bounds unchanged: at or after the sentence's start less `kEarlierStartMs`, and before the larger of the end and the start plus one. If the two places had separate copies, a later change to the window could make `keep` delete files that the lookup does not count as belonging to the sentence, or the reverse.

The comparison that protects the new file needs more care than before, because more files are now up for deletion. Today both sides are absolute paths, which can still differ when one folder is reached through a symbolic link. I compare canonical paths instead. `canonicalFilePath` also returns an empty string when the file does not exist, so the same value answers whether a new attempt is there at all. When it is empty, `keep` skips the deletion and just lists what the folders hold.

A deletion can fail, for instance on a share that has become read-only. `removeEarlier` returns the attempts that are still there, and a file that `QFile::remove` could not delete counts among them. That matches today's behaviour, where the closing `load` finds such a file again. I do not hide it from the list, because the next `load` would bring it back and the two results would disagree. An old attempt that cannot be deleted can therefore still be found at its own start, and this change does not cure that.

Since `removeEarlier` already knows what remains, `keep` can build `attempts_` from that and need not read both folders a second time, which may be slow on a network share. The sort and the choice of the newest per start are then needed by `load` and `keep` alike, so they move into `newestOfEachStart`. The ordering and the choice are the same as now, and `load` still clears the list and stops early when there is no recording path. `keep` needs that same early stop, because `besideFolder` of an empty path would be a bare `.shadowing` in the working directory.

One small ordering matter arises in `keep`. `path` is a reference, and a caller could pass the path of an entry from `attempts()`. I therefore take the canonical path before clearing `attempts_`, so that the reference is not used after the entry is gone.

Once all earlier attempts are deleted, one folder may have nothing left in it, typically the fallback folder after the recording's own folder has become writable again. `removeEarlier` removes such a folder, but only when it held attempts before and holds none now. `rmdir` refuses a folder that still contains anything, so a learner's other files are safe. The folder with the new attempt is never empty, and `pathForNew` makes either folder again when it is next needed.

A test should put files at 12340 in both folders with different modification times, load, keep a new attempt at 12400, and check that both old files are gone and that a reopened object lists one attempt. A second test should create an earlier attempt after the last `load` and see it deleted by `keep`. A third should pass a path with no file and check that the earlier attempt is still on disk and still listed. It is also worth checking that an attempt at another sentence in the same folder survives, together with its folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 
@@ -16,6 +17,13 @@
 
 // An attempt may have started this much before the sentence it belongs to.
 constexpr qint64 kEarlierStartMs = 300;
+
+// Whether the attempt is one at the sentence: it started within it or a little before it. A
+// sentence without a length still has its own start.
+bool isAttemptAt(const ShadowingAttempt& attempt, const Span& sentence) {
+    return attempt.sentenceStartMs >= sentence.startMs - kEarlierStartMs &&
+           attempt.sentenceStartMs < std::max(sentence.endMs, sentence.startMs + 1);
+}
 
 QString attemptName(qint64 sentenceStartMs) {
     // Zero-padded to nine digits: a start of 12340 gives "sentence-000012340.wav"; a longer start
@@ -37,6 +45,41 @@
     // mkpath makes the folder where it is missing; the writable check then decides whether it can
     // be used.
     return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The attempts by their starts, only the newest of each start.
+QVector<ShadowingAttempt> newestOfEachStart(QVector<ShadowingAttempt> all) {
+    // By start, and for one start the newest first, so the loop below keeps only the newest of
+    // each: two attempts at 12340 from both folders leave the later one.
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.sentenceStartMs != b.sentenceStartMs ? a.sentenceStartMs < b.sentenceStartMs
+                                                      : a.made > b.made;
+    });
+    QVector<ShadowingAttempt> newest;
+    for (const ShadowingAttempt& attempt : std::as_const(all))
+        if (newest.isEmpty() || newest.last().sentenceStartMs != attempt.sentenceStartMs)
+            newest.append(attempt);
+    return newest;
+}
+
+// Deletes the attempts at the sentence among those held in folder, all but the file at keptPath
+// (a canonical path), and the folder too where that leaves it empty. Returns the attempts that
+// are still there.
+QVector<ShadowingAttempt> removeEarlier(const QString& folder,
+                                        const QVector<ShadowingAttempt>& held,
+                                        const Span& sentence, const QString& keptPath) {
+    QVector<ShadowingAttempt> left;
+    for (const ShadowingAttempt& attempt : held) {
+        const bool earlier = isAttemptAt(attempt, sentence) &&
+                             QFileInfo(attempt.path).canonicalFilePath() != keptPath;
+        // One that cannot be deleted, as on a read-only share, is still there.
+        if (!earlier || !QFile::remove(attempt.path))
+            left.append(attempt);
+    }
+    // rmdir takes only an empty folder: anything else in it keeps it.
+    if (left.isEmpty() && !held.isEmpty())
+        QDir().rmdir(folder);
+    return left;
 }
 
 } // namespace
@@ -72,24 +115,14 @@
     attempts_.clear();
     if (recordingPath_.isEmpty())
         return;
-    QVector<ShadowingAttempt> all =
-        readFolder(besideFolder(recordingPath_)) + readFolder(fallbackFolderPath());
-    // By start, and for one start the newest first, so the loop below keeps only the newest of
-    // each: two attempts at 12340 from both folders leave the later one.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return a.sentenceStartMs != b.sentenceStartMs ? a.sentenceStartMs < b.sentenceStartMs
-                                                      : a.made > b.made;
-    });
-    for (const ShadowingAttempt& attempt : all)
-        if (attempts_.isEmpty() || attempts_.last().sentenceStartMs != attempt.sentenceStartMs)
-            attempts_.append(attempt);
+    attempts_ = newestOfEachStart(readFolder(besideFolder(recordingPath_)) +
+                                  readFolder(fallbackFolderPath()));
 }
 
 QVector<ShadowingAttempt> ShadowingAttempts::attemptsAt(const Span& sentence) const {
     QVector<ShadowingAttempt> at;
     for (const ShadowingAttempt& attempt : attempts_)
-        if (attempt.sentenceStartMs >= sentence.startMs - kEarlierStartMs &&
-            attempt.sentenceStartMs < std::max(sentence.endMs, sentence.startMs + 1))
+        if (isAttemptAt(attempt, sentence))
             at.append(attempt);
     return at;
 }
@@ -126,13 +159,21 @@
 }
 
 void ShadowingAttempts::keep(const Span& sentence, const QString& path) {
-    // Absolute, to compare with the absolute paths readFolder records.
-    const QString kept = QFileInfo(path).absoluteFilePath();
-    for (const ShadowingAttempt& earlier : attemptsAt(sentence))
-        if (earlier.path != kept)
-            QFile::remove(earlier.path);
-    // Read again, so the list holds the new file and none of the removed ones.
-    load();
+    // Canonical, so the new file is known by whatever path its folder is reached; empty where
+    // there is no file at path.
+    const QString kept = QFileInfo(path).canonicalFilePath();
+    attempts_.clear();
+    if (recordingPath_.isEmpty())
+        return;
+    // The folders are read here, as attempts_ lacks the older of two attempts at one start and
+    // whatever was made since it was loaded.
+    QVector<ShadowingAttempt> remaining;
+    for (const QString& folder : {besideFolder(recordingPath_), fallbackFolderPath()}) {
+        const QVector<ShadowingAttempt> held = readFolder(folder);
+        // Without a new file the earlier attempts are all the learner has, and stay.
+        remaining += kept.isEmpty() ? held : removeEarlier(folder, held, sentence, kept);
+    }
+    attempts_ = newestOfEachStart(std::move(remaining));
 }
 
 } // namespace quillora
